The default grouping separators cover the straight and right curly apostrophe and two no-break spaces, but statement exports also write close look-alikes. Amounts such as "11´373.94", or ones grouped with a thin space, contain a mark the defaults do not list. Please have the defaults also accept the left quotation mark, modifier apostrophe, acute and grave accents, thin space and figure space, so that such amounts can be recognised.

The default grouping set has two sources: the grouping symbol that ICU reports for a locale, and a fixed list of six marks that the loop inserts afterwards. Those six are the comma, the full stop, the straight apostrophe, U+2019, U+00A0 and U+202F. The fixed list exists because statements do not always follow the locale conventions, but it stops at the most correct forms. People and export programs also write an acute accent, a backtick, U+2018 or U+02BC where an apostrophe belongs, and U+2009 or U+2007 where a narrow no-break space belongs. ICU describes what a locale prescribes, so it probably reports none of these six.

Take "11´373.94", where the mark is U+00B4. Under the present lines, the fixed list does not supply "\u00B4", so a lookup in the grouping set misses unless some locale happens to prescribe it. With the longer list the lookup succeeds, just as it already does for the "'" in "11'373.94". The same holds for "1 234,56" written with U+2009: today only U+00A0 and U+202F are guaranteed among the spaces, and afterwards U+2009 and U+2007 are guaranteed as well. How OVNumberParser uses a match still has to be checked, but the marks are ordinary UTF-8 strings like the multi-byte ones it already receives.

I prefer explicit marks to a rule that folds every apostrophe or space onto one character. Folding would have to happen in the parser on the input text, whereas the configuration only says which separators are possible. I leave out the ordinary space U+0020 on purpose, because it also separates an amount from a currency code or other text, and accepting it could join things that do not belong together. With twelve entries, the list is too long to read comfortably inside the loop header, so I move it to a constant array above allLocaleSeparators, where each less familiar code point can carry its Unicode name. The array is constexpr, so it is ready whenever the function-local static is first initialised.

The six present marks stay in the list, so nothing that is accepted as a grouping mark today drops out. A mark that ICU has already supplied does no harm, because the set keeps a single copy. The loop inserts into groupings only, so none of the new marks becomes a possible decimal separator. The comment about "," and "." being used as decimal separators too remains true and stays beside the insertion. The constructor comment in the header names the six older marks; it stays correct but becomes incomplete, so it deserves a follow-up.

A test should build a default configuration and check that possibleGroupingSeparators() contains each of the twelve marks, and that possibleDecimalSeparators() does not contain "\u00B4" or "\u2009". Parsing "11´373.94" with the preferred locale "en_US" would then pin down the behaviour through the parser.

@@ -35,6 +35,26 @@
     std::shared_ptr<const OVNumberParserConfiguration::StringSet> groupings;
 };
 
+// Grouping marks that statements write whatever their locale. ICU names the mark a locale
+// prescribes; exports and hand-typed files also carry characters that merely look like it.
+constexpr const char* kStatementGroupingMarks[] = {
+    ",",
+    ".",
+    // The apostrophes of Swiss amounts ("11'373.94") and the characters typed in their place.
+    "'",
+    "\u2019",  // right single quotation mark
+    "\u2018",  // left single quotation mark
+    "\u02BC",  // modifier letter apostrophe
+    "\u00B4",  // acute accent
+    "`",       // grave accent
+    // The no-break spaces of French and Nordic amounts, and the other spaces set between digits.
+    // The ordinary space is left out: it also parts an amount from the text around it.
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u2009",  // thin space
+    "\u2007",  // figure space
+};
+
 // Several hundred locales: visited once per process, the sets shared by every configuration.
 const LocaleSeparators& allLocaleSeparators() {
     // The language runs this initializer once even when several threads arrive together; the
@@ -56,9 +76,8 @@
                 groupings.insert(grouping);
             }
         }
-        // Grouping marks that statements write whatever their locale: the apostrophes of
-        // Swiss amounts ("11'373.94") and the no-break spaces of French and Nordic ones.
-        for (const char* mark : {",", ".", "'", "\u2019", "\u00A0", "\u202F"}) {
+        // Some of these marks come from ICU as well, and the set keeps one of each.
+        for (const char* mark : kStatementGroupingMarks) {
             // "," and "." are used as decimal separators too, so the two sets overlap and
             // membership alone does not tell what a character means.
             groupings.insert(mark);
